Saving a kept record form starts writing without looking at the free space on the cache's file system. A form that cannot fit fills the disk before the save gives up, and one that barely fits takes the user's last space, although it only saves time on the next opening. Saving should decline beforehand, returning false and leaving any older form in place, when the new form would leave less than 16 MiB available. A file system that cannot report its size should be written to as today. After a failed write, no further hashing or buffering should be done.

In SaveRecordCache, the call to RemoveStaleWrites is followed directly by the construction of the Temporary name and by mkostemp. Nothing between them compares the size of the form with the space that is left. The size is already known there, because the Count writer has gone through the whole body and Count.Size() returns its length. So the function has the one figure it needs to predict a hopeless save, and it does not use it.

The cost falls on the user. The new form is written beside the old one, so both occupy the disk until the rename. If the space runs out on the way, the file system is full for a while and other programs can fail to save their own data. If the form only just fits, the save succeeds and the disk stays nearly full. A cache should not do that, since the record files can always be read again.

I want the check in SaveRecordCache, after RemoveStaleWrites and before mkostemp. At that point abandoned temporary files have been removed, so the space they held counts as available, and no new temporary file exists that would need cleaning up. Returning false suits the existing contract, because the header documents false as the result when the form could not be written. The old form under Path is not touched, so its space cannot be counted as available: it is only released once the new form replaces it.

The figure comes from statvfs on CacheDir. I use f_bavail rather than f_bfree, because f_bavail excludes blocks reserved for the superuser. The alternative is to reserve the space with fallocate, but that is less portable, can itself use up the remaining blocks before it fails, and leaves no margin for the user. A margin proportional to the disk would refuse tiny forms on a large, fairly full disk, so I prefer a fixed 16 MiB. The comparison is made in blocks, rounding the need up, so that multiplying a huge block count by the block size cannot overflow.

Take a body of 40 MiB and a file system with 4096-byte blocks. The header adds 56 bytes under the usual 64-bit alignment, so with the margin the need is 14337 blocks. With 30 MiB available, which is 7680 blocks, the present code creates the temporary file and starts a write that cannot finish, whereas the new code returns false before creating it. With 50 MiB available, or 12800 blocks, the present code can write the form and leaves about 10 MiB, and the new code declines. With 60 MiB available, or 15360 blocks, the form is written as before.

Some file systems cannot answer usefully. If statvfs fails for a reason other than an interrupting signal, or reports f_blocks as zero, as a tmpfs without a size limit does, I treat the space as sufficient and let the writing find out. Refusing there would disable the cache on systems where it works today. The check also cannot promise anything about user quotas or about another program that takes the space a moment later, so write failures still have to be handled as they are now.

That remaining case exposes some wasted work in Put. Its early return depends only on FFile being negative, so after a write has failed it still hashes every later array and still buffers the small ones, for a form that is already lost. Returning early when FOk is false as well avoids this. FSize is increased before that test, so the count stays complete. The hash is then wrong, but probably harmless, since the header should only be written when Finish has succeeded; I have to confirm that order.

A test on an ordinary disk should pin down that a small form still saves and loads back unchanged. The refusal needs a small mounted file system: saving there with too little space should return false, leave the earlier form loadable and leave no temporary file behind. The limit can be tested on the same mount by choosing the free space just above and just below the need.

@@ -1,5 +1,5 @@
-// Writing a kept compiled form: counted, then written a piece at a time
-// beside the old one and renamed over it.
+// Writing a kept compiled form: counted, held against the free space, then
+// written a piece at a time beside the old one and renamed over it.
 #include "records/RecordCache.h"
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "records/RecordCacheForm.h"
@@ -57,7 +58,8 @@
   static constexpr size_t Piece = size_t(1) << 20;
   void Put(const void *Data, size_t N) {
     FSize += N;
-    if (FFile < 0)
+    // After a failed write the form is given up: the rest is only counted.
+    if (FFile < 0 || !FOk)
       return;
     const char *P = static_cast<const char *>(Data);
     FHasher.Add(P, N);
@@ -142,6 +144,30 @@
   ::closedir(Dir);
 }
 
+// What a kept form must leave available on the cache's file system: it only
+// saves time, and is not worth the user's last space.
+constexpr uint64_t SpareBytes = uint64_t(16) << 20;
+
+// Whether CacheDir's file system can take Bytes more and still have
+// SpareBytes available. One that cannot tell is taken to have the space: the
+// writing finds out.
+bool HasSpaceFor(const std::string &CacheDir, uint64_t Bytes) {
+  struct statvfs S {};
+  int Result;
+  do
+    Result = ::statvfs(CacheDir.c_str(), &S);
+  while (Result != 0 && errno == EINTR);
+  // A file system without a fixed size answers with no blocks at all.
+  if (Result != 0 || S.f_blocks == 0)
+    return true;
+  const uint64_t Block = S.f_frsize != 0 ? S.f_frsize : S.f_bsize;
+  if (Block == 0)
+    return true;
+  // Compared in blocks: a huge file system's bytes might overflow.
+  const uint64_t Needed = (Bytes + SpareBytes + Block - 1) / Block;
+  return S.f_bavail >= Needed;
+}
+
 } // namespace
 
 bool SaveRecordCache(const std::string &CacheDir, const std::string &Folder,
@@ -169,6 +195,10 @@
   // or the new, whole.
   const std::string Path = RecordCachePath(CacheDir, Folder);
   RemoveStaleWrites(CacheDir, Path.substr(CacheDir.size() + 1) + ".");
+  // Asked once the stale writes have given their space back. The old form
+  // stays until the new one is whole, so its space is not to be had.
+  if (!HasSpaceFor(CacheDir, sizeof(THeader) + Count.Size()))
+    return false;
   std::string Temporary = Path + ".XXXXXX";
   const int File = ::mkostemp(Temporary.data(), O_CLOEXEC);
   if (File < 0)
